On a Windows console, text written to standard output or standard error is garbled as soon as it contains characters beyond ASCII. The program's text is UTF-8, but the console reads those bytes in its own code page, so a file name with an accent is unreadable in messages and questions. Consoles should show the real characters, whatever the code page. A character whose bytes arrive in two successive writes to one stream should come out whole, though its first bytes may wait for the rest. Lines that are not UTF-8 should look as they do today, and redirected output must stay byte for byte the same.

WriteConsole, WriteErrorLine and WriteError all end the same way today. They fetch the standard handle and give the caller's bytes to WriteAll, which presumably passes them to WriteFile. For a file or a pipe that is right, because the reader gets what the program wrote. For a console it is wrong, because a console that receives bytes has to interpret them in its output code page, and that page is usually an OEM page rather than UTF-8.

The rest of the platform treats text as UTF-8. The header describes WideName as reading UTF-8 first, with the OEM code page as the fallback for names from old headers, and Utf8 is the way back from wide names. So a name that was found correctly on disk probably reaches these three functions as UTF-8, and the mistake happens only on the last step to the screen.

Take a name with an é, which is the bytes C3 A9. On a console set to code page 437, the present code shows two characters, ├ and ⌐, instead of one. With the new code, WriteText sees that the handle is a console, decodes the two bytes to the single wide character U+00E9, and gives it to WriteConsoleW. The code page then plays no part.

The obvious alternative is to call SetConsoleOutputCP with the UTF-8 page at the start. I decide against it because the code page belongs to the console and not to the process: it would outlive the run unless every ending restored it, including the one through the control handler. It would also change how text that really is in the OEM page is shown. Writing wide characters leaves no state behind.

The decision between console and bytes has to be made for the handle that is about to be written. I ask GetConsoleMode inside WriteText on each call instead of remembering an answer from the start. The present code already calls GetStdHandle at each write, so a standard handle that is replaced later is honoured today. A remembered flag could send wide output to a pipe, where WriteConsoleW fails. One extra query per write is a small price.

Not everything is UTF-8. WideName exists partly because old headers carry names in the OEM page, and such a name may be printed as it was stored. Text that fails the strict UTF-8 decoding must therefore not turn into replacement characters. WriteCharacters first tries the whole text. If that fails, it goes line by line: lines that decode are written wide, and the others go to WriteAll as bytes, exactly as now. One old name in a listing then does not spoil the lines around it.

For example, the bytes 72 82 73 are "rés" in code page 437. A lone 82 is not valid UTF-8, so DecodeUtf8 returns false and the line is written as bytes. The console shows "rés" under the present code and under the new code. The one ambiguity is OEM text that happens to form valid UTF-8, which will now be read as UTF-8. WideName already resolves the same ambiguity in the same direction, so a name on the screen and the name on disk agree.

The second difficulty is where a write ends. A caller that copies text in blocks can cut a character in the middle, so that C3 ends one write and A9 begins the next. Decoded separately, both halves are invalid and would fall back to bytes. UnfinishedTail counts the bytes at the end that begin a sequence without completing it, which is three at most, and WriteText keeps them in held_ until the next write to the same stream. In this example the first call writes everything before C3, and the second call writes é whole.

Holding bytes back needs a rule for when the wait ends. In code page 437 the byte E1 is ß, but in UTF-8 it is the lead byte of a three-byte sequence, so an old name at the very end of a question would lose its last letter while the user is being asked. FinishText writes the held bytes as they are. ReadKeyRaw calls it before it waits for the key, and Exit calls it before the process ends. If more text follows on the same stream instead, the held byte joins that text, fails to decode together with a line end, and is written as a byte.

KeyWaiting does not need the same call. It only polls and never blocks, and a caller could conceivably poll between two blocks of a listing, where finishing early would break a character that is about to be completed. WriteText also calls FinishText when the other stream starts to write, because both may lead to the same console and the order on the screen should follow the order of the calls. For the same reason a single held_ with held_for_ is enough, and two buffers are unnecessary.

WriteWide sends at most 8192 UTF-16 units per call, since older consoles limit the size of a single WriteConsoleW request. If a piece would end on the first half of a surrogate pair, it is made one unit shorter, so that the pair travels together. A failed call goes through Fail, so WriteConsole still returns false with the system's reason recorded. A call that succeeds but writes nothing is treated as a write fault, which prevents an endless loop.

The strict decoding is the same operation that WideName performs in its first attempt, with the same flag, MB_ERR_INVALID_CHARS. I move the pair of MultiByteToWideChar calls into Decode, and WideName becomes a UTF-8 attempt followed by an OEM attempt. Its results stay the same: an empty name gives an empty string, a valid name is decoded as UTF-8, anything else is read in CP_OEMCP, and a name that neither attempt can decode comes out empty. The tests lean heavily on WideName, so this equivalence matters.

For redirected streams nothing is decoded or held. GetConsoleMode fails on a pipe or a file, and WriteText passes the text straight to WriteAll. The line end that WriteErrorLine adds stays a bare LF. EndKeyWait is still called first in WriteConsole and WriteError, and is still not called in WriteErrorLine.

A test should pin down the redirected case first, with UTF-8, with OEM bytes and with a write that ends inside a character, each expected byte for byte through a pipe. The console case needs a child process with a console of its own whose screen buffer is read back as wide characters. There I would check é under code page 437, é cut between two writes, a non-UTF-8 line between two UTF-8 lines, and a trailing E1 that must be visible before the key is read. A character outside the basic plane placed across the 8192-unit limit would cover the surrogate rule.

@@ -146,6 +146,38 @@
   return text;
 }
 
+// Reads text in the given code page; false, with wide empty, when that cannot be done.
+bool Decode(UINT page, DWORD flags, std::string_view text, std::wstring* wide) {
+  wide->clear();
+  if (text.empty()) return true;
+  const int size = static_cast<int>(text.size());
+  const int n = MultiByteToWideChar(page, flags, text.data(), size, nullptr, 0);
+  if (n <= 0) return false;
+  wide->resize(static_cast<size_t>(n));
+  MultiByteToWideChar(page, flags, text.data(), size, wide->data(), n);
+  return true;
+}
+
+// Strictly: one byte that is not UTF-8 refuses the whole text.
+bool DecodeUtf8(std::string_view text, std::wstring* wide) {
+  return Decode(CP_UTF8, MB_ERR_INVALID_CHARS, text, wide);
+}
+
+// The number of bytes at the end of text that begin a UTF-8 character without
+// completing it: 0 to 3.
+size_t UnfinishedTail(std::string_view text) {
+  for (size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+    auto c = static_cast<unsigned char>(text[text.size() - n]);
+    if (c >= 0x80 && c < 0xC0) continue;  // a later byte: the first one is before it
+    size_t length = 1;
+    if (c >= 0xC2 && c < 0xE0) length = 2;
+    if (c >= 0xE0 && c < 0xF0) length = 3;
+    if (c >= 0xF0 && c < 0xF5) length = 4;
+    return length > n ? n : 0;
+  }
+  return 0;
+}
+
 // Seconds from 1601-01-01 00:00 to the given date and time, with fields out of their
 // ranges carried over as mktime does (a day 0 is the last day of the month before).
 int64_t SecondsSince1601(const DateParts& d) {
@@ -195,19 +227,19 @@
   // The console stays in key mode from the question to the next output, as on POSIX.
   bool WriteConsole(std::string_view text) override {
     EndKeyWait();
-    return WriteAll(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), text.size());
+    return WriteText(STD_OUTPUT_HANDLE, text);
   }
 
   // Lines end as on POSIX: the console and every program reading a pipe take an LF.
   void WriteErrorLine(std::string_view line) override {
     std::string out(line);
     out += '\n';
-    WriteAll(GetStdHandle(STD_ERROR_HANDLE), out.data(), out.size());
+    WriteText(STD_ERROR_HANDLE, out);
   }
 
   void WriteError(std::string_view text) override {
     EndKeyWait();
-    WriteAll(GetStdHandle(STD_ERROR_HANDLE), text.data(), text.size());
+    WriteText(STD_ERROR_HANDLE, text);
   }
 
   bool IsTerminal(StdStream stream) override {
@@ -231,6 +263,8 @@
   }
 
   int ReadKeyRaw() override {
+    // The question must stand complete before the wait.
+    FinishText();
     awaiting_key = true;
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     if (stdin_is_console) {
@@ -644,6 +678,7 @@
   std::string LastError() override { return last_error_; }
 
   [[noreturn]] void Exit(int code) override {
+    FinishText();
     {
       UndoGuard guard;
       RestoreConsole();
@@ -703,6 +738,70 @@
       if (n == 0) return Fail(ERROR_DISK_FULL);
       p += n;
       count -= n;
+    }
+    return true;
+  }
+
+  // Writes text to a standard stream. A console is given the characters, whatever its
+  // code page; a file or a pipe is given the bytes as they are. The handle is asked each
+  // time, since a standard handle may be replaced during the run.
+  bool WriteText(DWORD which, std::string_view text) {
+    // Both streams may lead to one console: what was written first is shown first.
+    if (which != held_for_) FinishText();
+    HANDLE h = GetStdHandle(which);
+    DWORD mode = 0;
+    if (!GetConsoleMode(h, &mode)) return WriteAll(h, text.data(), text.size());
+    std::string all = held_;
+    all += text;
+    // A character cut by the end of the text waits for its other bytes.
+    const size_t whole = all.size() - UnfinishedTail(all);
+    held_ = all.substr(whole);
+    held_for_ = which;
+    all.resize(whole);
+    return WriteCharacters(h, all);
+  }
+
+  // Writes the bytes held back as they are, when nothing is to complete them.
+  void FinishText() {
+    if (held_.empty()) return;
+    std::string held;
+    held.swap(held_);
+    WriteAll(GetStdHandle(held_for_), held.data(), held.size());
+  }
+
+  // Writes UTF-8 to the console. A line that is not UTF-8 (a DOS name from an old
+  // header) goes out as bytes, which the console reads in its code page.
+  bool WriteCharacters(HANDLE console, std::string_view text) {
+    std::wstring wide;
+    if (DecodeUtf8(text, &wide)) return WriteWide(console, wide);
+    while (!text.empty()) {
+      const size_t end = text.find('\n');
+      const std::string_view line =
+          text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+      text.remove_prefix(line.size());
+      const bool ok = DecodeUtf8(line, &wide) ? WriteWide(console, wide)
+                                              : WriteAll(console, line.data(), line.size());
+      if (!ok) return false;
+    }
+    return true;
+  }
+
+  bool WriteWide(HANDLE console, std::wstring_view text) {
+    // Older consoles refuse a long text in one call.
+    constexpr size_t kMaxUnits = 8192;
+    while (!text.empty()) {
+      size_t want = text.size();
+      if (want > kMaxUnits) {
+        want = kMaxUnits;
+        // The two halves of a surrogate pair go out together.
+        if (IS_HIGH_SURROGATE(text[want - 1])) --want;
+      }
+      DWORD n = 0;
+      if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(want), &n, nullptr)) {
+        return Fail();
+      }
+      if (n == 0) return Fail(ERROR_WRITE_FAULT);
+      text.remove_prefix(n);
     }
     return true;
   }
@@ -793,6 +892,9 @@
                                   INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE,
                                   INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE};
   BY_HANDLE_FILE_INFORMATION identities_[kMaxHandles] = {};
+  // The first bytes of a character that a console still waits for, and their stream.
+  std::string held_;
+  DWORD held_for_ = STD_OUTPUT_HANDLE;
   std::string last_error_;
 };
 
@@ -811,18 +913,8 @@
 }  // namespace
 
 std::wstring WideName(const std::string& name) {
-  if (name.empty()) return std::wstring();
-  const int size = static_cast<int>(name.size());
-  UINT page = CP_UTF8;
-  DWORD flags = MB_ERR_INVALID_CHARS;
-  int n = MultiByteToWideChar(page, flags, name.data(), size, nullptr, 0);
-  if (n <= 0) {
-    page = CP_OEMCP;
-    flags = 0;
-    n = MultiByteToWideChar(page, flags, name.data(), size, nullptr, 0);
-  }
-  std::wstring wide(static_cast<size_t>(n > 0 ? n : 0), L'\0');
-  if (n > 0) MultiByteToWideChar(page, flags, name.data(), size, wide.data(), n);
+  std::wstring wide;
+  if (!DecodeUtf8(name, &wide)) Decode(CP_OEMCP, 0, name, &wide);
   return wide;
 }
 
